After a poll times out, the next request goes out once the usual frame silence has passed, even if the module polled has just begun to answer. On a half-duplex bus the two frames then collide, so a slightly slow module can spoil the poll of the healthy one after it.

After a failed poll, the poller should hold the next request until a late answer has ended and the line has been silent again, also when that request opens a new cycle. The hold must be bounded, so that a noisy line cannot stop polling. A late answer still does not count as a reading.

The weak spot is how the silence before a request is measured. `waitGap` takes `m_lastEndNs`, adds `frameGapNs` and subtracts the current time. That is right when the exchange ended with a reply, because the end of the reply is when the line fell quiet. When the exchange ended by timeout, `m_lastEndNs` is only the moment the poller gave up, which says nothing about whether the module is still sending.

`onReadyRead` does not help either. Between exchanges `m_replyTimer` is inactive, so the bytes are read and thrown away. The poller has evidence that the line is busy and ignores it. At 9600 baud the gap is also slept with `nanosleep`, so the event loop cannot even deliver those bytes before `sendCurrent` runs.

Take 9600 baud, a timeout of 200 ms and a module that starts its 15-byte reply 195 ms after the request. A byte takes about 1.04 ms, so roughly four bytes are in when the timeout comes, and the reply ends near 210.6 ms. Under the present code the next request leaves at about 203.65 ms, in the middle of that reply. On a two-wire bus both frames are damaged, and the second module is charged with a failure it did not cause.

The flush in `sendCurrent` looks like protection but covers another problem. `clearInput` keeps old bytes from being read as the start of the new reply. It cannot keep a module from transmitting while the request goes out. So the cure has to be in when the request is sent, not in what is done with the input.

One alternative is to extend the reply timeout once a reply has begun, so that the late reply is accepted. That changes what the timeout option means and which polls count as good, and it does nothing for an answer that begins just after the timeout. I prefer to leave the verdict on the poll alone and only delay the next request. Simply adding a fixed pause after each failure is also worse: it would charge every silent module the full pause, although nothing is on the line.

The poller already has the state this needs. `m_flushInput` marks the cases where an answer may still be on its way, `m_lastEndNs` fixes when the exchange ended, and `m_gapTimer` can be started again whenever bytes arrive. For a bounded time after `m_lastEndNs`, with `m_flushInput` set, `waitGap` will therefore go through the event loop instead of sleeping, and `onReadyRead` will call `waitGap` again for late bytes while that timer runs. No new member is needed, so the class declaration stays as it is.

Restarting the timer for one bare gap would be fragile, because serial adapters may deliver bytes in clumps with pauses between them. `replyLength` can tell from the first bytes how long the frame is, so I add the line time of the missing bytes to the gap. In the example, four bytes in hand leave eleven to come, about 11.5 ms, and the first wait runs to about 215.1 ms. When the last byte arrives near 210.6 ms nothing is missing any more, and the request goes out at about 214.3 ms.

The wait needs a firm end, or a line that chatters without pause would stop polling. I take `exchangeLineMs`, the time a whole request, reply and gap occupy, counted from `m_lastEndNs`. At 9600 baud that is about 27.6 ms, which leaves room for a full reply that begins a few milliseconds after the timeout. It also caps a corrupt header whose byte count promises far more than will ever come. In the example, constant noise delays the request to about 227.6 ms at most, and then it is sent anyway.

A module that stays silent should cost what it costs now. With nothing in `m_rx` the rest of the reply is 0, so the wait is the plain gap and the request still leaves about 3.65 ms after the timeout, apart from a round through the event loop. That round hardly matters after a whole timeout. After a clean reply `m_flushInput` is false, and the short gap is still slept as before.

The failed poll may also be the last one of a cycle, with the next cycle following at once. `startCycle` calls `sendCurrent` directly today, so it would miss that case. Calling `waitGap` there covers it, as `onReadyRead` keeps collecting late bytes in `m_rx` while the window is open, even when only the cycle timer is running. Once the window has closed and the gap is over, `waitGap` sends immediately, so a cycle on a normal cadence is not held up. Where cycles follow back to back after a failure, the new cycle listens for at least one more gap, or until the window closes if that is sooner; I accept that small price.

That call makes two further states reachable. Before the first exchange `m_lastEndNs` is -1, and `waitGap` must then send without computing anything from it. After a port loss, the end of the last exchange on the old connection is meaningless, so `onPortLost` will set the value back to -1 and the first request after reopening waits for nothing. For long gaps I also start the timer only when some of the gap is left, because a cycle start usually comes after it has passed.

There is one trap in the restart. `onReadyRead` checks the window and `waitGap` reads the clock again, so the window can close between the two. `waitGap` would then send at once while the earlier timer is still armed, and that timer would call `sendCurrent` a second time during the new exchange. Stopping `m_gapTimer` at the top of `waitGap` removes that possibility. Stopping the poller during the wait needs nothing new, since `m_replyTimer` is inactive then, just as in the present gap.

The late bytes are appended to `m_rx` only to find out how much is missing. They are never passed to `takeReply` between exchanges, and `sendCurrent` clears `m_rx` before the next request, so a late answer cannot become a reading for either module. Its growth is limited by the same window. The comment in `sendCurrent` says that bytes between exchanges are dropped as they come, which will no longer be quite true, so it has to be reworded.

A test can put a pseudo-terminal at the far end with two addresses. The first module sends four bytes of its reply just before the timeout and the rest a few milliseconds later, and the test checks that the second request arrives only after the last byte. Further cases should pin down that constant noise does not stop the requests, that a silent module is followed by the next request after the normal gap, and that the same hold applies with an interval of 0 and the slow module last. The assertions should be about order rather than tight times, because a loaded machine adds delays of its own.

@@ -13,6 +13,25 @@
 {
 constexpr int ReopenEveryMs = 3000;
 constexpr qint64 SleptGapNs = 4000000;
+constexpr int LineBitsPerByte = 10; // start, 8 data, stop
+
+// How long after an exchange the bytes on the line are still taken for its
+// late answer: as long as a whole exchange takes. The bound is there for a
+// line that is never quiet, which must not hold up the polls for good.
+qint64 lateWindowNs(int baud)
+{
+    return qint64(exchangeLineMs(baud) * 1e6);
+}
+
+// How long the rest of the reply that `rx` holds the start of takes on the
+// line; 0 when it holds none, or too little of one to tell its length.
+qint64 restOfReplyNs(const QByteArray &rx, int baud)
+{
+    const auto whole = replyLength(rx);
+    if (!whole || *whole <= rx.size())
+        return 0;
+    return qint64(*whole - rx.size()) * LineBitsPerByte * 1000000000 / baud;
+}
 } // namespace
 
 BusPoller::BusPoller(const LogOptions &options, QObject *parent)
@@ -92,6 +111,9 @@
     m_gapTimer.stop();
     m_cycleTimer.stop();
     m_pos = -1;
+    // No answer is on its way on a port opened again: its first request
+    // waits for none.
+    m_lastEndNs = -1;
     emit logLine(QStringLiteral("port lost: %1 (%2): %3; trying again every %4 s")
                      .arg(m_options.port, m_health.device, why)
                      .arg(ReopenEveryMs / 1000));
@@ -143,7 +165,9 @@
         return;
     }
     m_pos = 0;
-    sendCurrent();
+    // When cycles follow each other at once, the poll that ended the last one
+    // may have failed just now, and its answer may still be on the line.
+    waitGap();
 }
 
 void BusPoller::sendCurrent()
@@ -151,9 +175,11 @@
     if (!m_line.isOpen() || m_pos < 0)
         return;
     // Whatever came after the last reply (a late answer, noise) is not the
-    // start of this one. Bytes between exchanges are read and dropped as
-    // they come, so the line's input is only flushed where an answer may
-    // still be on its way: after a poll that failed, and at the start.
+    // start of this one. Bytes between exchanges are read as they come, and
+    // those kept to time a late answer go with m_rx here. So the line's input
+    // is only flushed where an answer may still be on its way, even after
+    // waitGap() has listened for it: after a poll that failed, and at the
+    // start.
     if (std::exchange(m_flushInput, false))
         m_line.clearInput();
     m_rx.clear();
@@ -165,8 +191,19 @@
 void BusPoller::onReadyRead()
 {
     const QByteArray bytes = m_line.read(0);
-    if (m_pos < 0 || !m_replyTimer.isActive())
-        return;
+    if (m_pos < 0 || !m_replyTimer.isActive()) {
+        // Between exchanges. Soon after a poll that failed this is its late
+        // answer: no reading any more, but a request that is waiting to go
+        // out waits until it is over. Anything else is dropped.
+        const bool late = m_flushInput && m_lastEndNs >= 0
+                          && nowNs() < m_lastEndNs + lateWindowNs(m_options.baud);
+        if (late) {
+            m_rx += bytes;
+            if (m_gapTimer.isActive())
+                waitGap();
+        }
+        return;
+    }
     m_rx += bytes;
     m_heard = true;
     const auto address = uint8_t(m_modules[size_t(m_order[size_t(m_pos)])].address);
@@ -236,14 +273,32 @@
 
 void BusPoller::waitGap()
 {
-    // The silence runs from the end of the reply. A short one (9600 baud
-    // and up: 3.65 ms at most) is slept here: a round through the event
+    // A wait started afresh replaces the one under way.
+    m_gapTimer.stop();
+    if (m_lastEndNs < 0) {
+        sendCurrent(); // no exchange yet on this port
+        return;
+    }
+    const qint64 now = nowNs();
+    const qint64 gap = frameGapNs(m_options.baud);
+    // After a poll that failed, the module may still be answering, or only
+    // now begin to: a request sent meanwhile would collide with that answer.
+    // This wait goes through the loop, so that onReadyRead() sees what comes
+    // and starts it afresh. It lasts for the rest of a reply that has begun
+    // and the silence after it, but never beyond the window.
+    const qint64 windowEnd = m_lastEndNs + lateWindowNs(m_options.baud);
+    if (m_flushInput && now < windowEnd) {
+        const qint64 quiet = now + restOfReplyNs(m_rx, m_options.baud) + gap;
+        m_gapTimer.start(std::min(quiet, windowEnd) - now);
+        return;
+    }
+    // Otherwise the silence runs from the end of the reply. A short one (9600
+    // baud and up: 3.65 ms at most) is slept here: a round through the event
     // loop for it would cost more than the wait, and nothing else is due on
     // the bus meanwhile. Longer ones go through the loop.
-    const qint64 gap = frameGapNs(m_options.baud);
-    const qint64 left = m_lastEndNs + gap - nowNs();
-    if (gap > SleptGapNs) {
-        m_gapTimer.start(std::max<qint64>(left, 1));
+    const qint64 left = m_lastEndNs + gap - now;
+    if (left > 0 && gap > SleptGapNs) {
+        m_gapTimer.start(left);
         return;
     }
     if (left > 0) {
